Subtract blending a 16-bit picture at p = 255, without tint or blend image, gives wrong blue values on the plain per-pixel blit. When two neighbouring pixels are drawn as a pair, the lowest blue bit of the second one comes from whether the first one's red borrowed, not from its own colours. Its blue can be off by one or two steps, and it varies with column and neighbour. Each pixel of a pair should get exactly what it gets when drawn alone. Only the second pixel's blue should change, and pairs should still be subtracted together.

At p = 255 the 16-bit per-pixel loop hands two pixels at once to PairedSubtract, the first in the low half of a 32-bit word and the second in the high half. The function sets guard bits in the destination, clears the same bits in the source, subtracts once, and turns the guards left standing into a mask. Each channel that borrowed becomes 0. The idea is sound, but the 32-bit word has no spare bit between the two pixels.

The guard constant is 0x08210820, which sets bits 5, 11, 16, 21 and 27. Bits 5 and 11 guard the first pixel's blue and green, and bits 21 and 27 do the same for the second. Bit 16 has to guard the first pixel's red, but it is also the lowest blue bit of the second pixel. The source mask 0xF7DEF7DF clears that bit as well, so neither operand's real value of it ever takes part in the subtraction.

The consequence is that the second pixel's lowest blue bit in the result is simply the first pixel's red guard, provided the second blue did not borrow. It is 1 when the first red did not borrow and 0 when it did. Its own lowest bits, in source and destination alike, have no influence. Subtract16::Single uses PackedSub16, whose guard above red is bit 16 of a word holding only one pixel, so there the blue is subtracted at full precision.

A concrete case is a second pixel with destination 0x0004 and source 0x0000. If the first pixel is source 0 on destination 0, the present function returns 0x08050800, so the second pixel becomes 0x0805. If the first pixel's source is 0x1000 instead, its red borrows, the function returns 0x08040000, and the second pixel becomes 0x0804. The second pixel's inputs are identical in both calls. PackedSub16 gives 0x0804 for it, and the new PairedSubtract gives 0x0804 both times.

The error can also exceed one step. With a blue of 6 in the destination and 5 in the source, the correct difference is 1. The paired form works with 7 minus 4 and gets 3 when the first red does not borrow, or 2 when it does. With 4 in the destination and 5 in the source the true result is 0, because the channel borrows, yet the present form returns 1 when the first red keeps its guard.

On screen this is a faint column pattern. Since a pair with a transparent pixel goes through Single, a pixel's blue can also depend on whether its neighbour is the key colour. Moving the left clipping edge by one column swaps which pixels come second. The general loop takes its amounts from row p of the product table, where the entry at p = 255 is the source value itself, so it should already agree with Single.

I keep the paired loop and give each pixel its own room. SpreadPair moves the two halves of the word to the bottoms of the two 32-bit halves of a 64-bit word. Each pixel then has its full three guards, at bits 5, 11 and 16 of its own half, written together as 0x0001082000010820. The source mask becomes 0xF7DF in each half, the same one PackedSub16 uses. The mask step c - (c >> 5) needs no separate comparison for the second red, because that red now has a real guard bit above it. JoinPair packs the two results back.

The halves cannot disturb each other. The low half of the guarded destination is at least 0x10820, and the low half of the masked source is at most 0xF7DF, so the low subtraction never goes below zero and never borrows from the upper half. The lowest guard of the upper half is bit 37, and shifting it right by 5 puts it at bit 32, which still belongs to that half.

Two simpler routes exist. Pair could call Single twice and join the results, but then the pair would save only the combined load and store. I could also let p = 255 fall through to the general loop for 16-bit sources, which would be correct but would do a table lookup for each channel. One 64-bit subtraction keeps the purpose of the pair at the cost of a few more shifts and masks than now.

I deliberately keep the other roundings of the guarded subtraction. Green still loses its lowest bit, and the lowest red bit still shows whether green borrowed, so subtracting 0 from 0 gives 0x0800 for each pixel. These belong to the blend's packed formula, which PackedSub16 shares, and the goal here is only that a pair agrees with its two single pixels. The first pixel and the second pixel's green and red come out as before.

The values are small enough to check at compile time, so I make the functions constexpr and put static_asserts next to Subtract16. They should cover the second blue with the first red both borrowing and not borrowing, the lowest-bit borrow of 4 minus 5, a borrow in the second red beside an intact first pixel, and the extremes of all bits set and none. PackedSub16 is inline but not constexpr, so the expected words are written out. A runtime comparison of both halves against Single over many pairs would complete this.

The comment at the top of the file describes the red guard passing into the second blue, so it must now say that each pixel has its own guards. I also note at the kernel selection that the pair loop only saves time. The reference plain blit is meant to give the same results as the kernels, so whether it reproduces the carried bit at p = 255 still has to be checked. If it does, it needs to follow this behaviour.

@@ -5,9 +5,9 @@
 // Byte 3 of a 32-bit result is 0.
 // At p = 255 without alpha, tint or blend image the plain per-pixel path and the scaled blit
 // subtract the source unscaled: 32-bit with the MMX flag byte by byte with saturation (byte 3
-// too); 16-bit rows of the plain blit two pixels per 32-bit subtraction, the first pixel's red
-// guard passing into the second's blue. Direct and alpha sources draw nothing at p = 0; palette
-// sources still run (every amount 0).
+// too); 16-bit rows of the plain blit two pixels per 64-bit subtraction, each pixel with its own
+// three guards, so that a pair gives what its two pixels give alone. Direct and alpha sources
+// draw nothing at p = 0; palette sources still run (every amount 0).
 #include "Main/MemImgDraw/MemImgDrawAmount.h"
 #include "Main/MemImgDraw/MemImgDrawSimd.h"
 #include "Main/MemImgDraw/MemImgDrawTriangleKernel.h"
@@ -30,12 +30,24 @@
     return out;
 }
 
-// Two 16-bit pixels in one word (the first in the low half); a borrow out of the subtraction
-// clears the second pixel's red.
-uint32_t PairedSubtract(uint32_t s2, uint32_t d2) {
-    const uint32_t a = d2 | 0x08210820u, b = s2 & 0xF7DEF7DFu;
-    const uint32_t k = a - b, g = k & 0x08210820u, m = a < b ? 0 : 0xF8000000u;
-    return k & ((g - (g >> 5)) | m);
+// Two 16-bit pixels of one word (the first in the low half) moved apart, each to the bottom of
+// its own half of a 64-bit word: the bit above a pixel's red then belongs to no other pixel.
+constexpr uint64_t SpreadPair(uint32_t v) {
+    return (static_cast<uint64_t>(v) << 16 | v) & 0x0000FFFF0000FFFFu;
+}
+
+// The reverse of SpreadPair.
+constexpr uint32_t JoinPair(uint64_t v) {
+    return static_cast<uint32_t>((v >> 16 & 0xFFFF0000u) | (v & 0xFFFFu));
+}
+
+// PackedSub16 on two pixels at once (the first in the low half of each word). A half's guarded
+// destination is never below its masked amount, so no borrow passes from one pixel to the other.
+constexpr uint32_t PairedSubtract(uint32_t s2, uint32_t d2) {
+    constexpr uint64_t kGuards = 0x0001082000010820u;
+    const uint64_t u = (SpreadPair(d2) | kGuards) - (SpreadPair(s2) & 0x0000F7DF0000F7DFu);
+    const uint64_t c = u & kGuards;
+    return JoinPair(u & (c - (c >> 5)));
 }
 
 struct SubtractOp : ModeOpDefaults<SubtractOp> {
@@ -67,11 +79,23 @@
     static uint32_t Opaque(const MEMIMGDRAW_FRAME&, uint32_t d, uint32_t s, int) { return SaturatingSubtract(s, d); }
 };
 
-// The single and paired 16-bit forms of the p = 255 loop.
+// The single and paired 16-bit forms of the p = 255 loop; Pair gives Single's result in each half.
 struct Subtract16 {
     static uint32_t Single(uint32_t s, uint32_t d) { return PackedSub16(d, s); }
-    static uint32_t Pair(uint32_t s2, uint32_t d2) { return PairedSubtract(s2, d2); }
+    static constexpr uint32_t Pair(uint32_t s2, uint32_t d2) { return PairedSubtract(s2, d2); }
 };
+
+// The second pixel's blue: 4 - 0 beside a first red that keeps its guard and one that borrows,
+// and 4 - 5, which borrows by the lowest bit alone.
+static_assert(Subtract16::Pair(0x00000000u, 0x00040000u) == 0x08040800u, "second blue, first red kept");
+static_assert(Subtract16::Pair(0x00001000u, 0x00040000u) == 0x08040000u, "second blue, first red borrowed");
+static_assert(Subtract16::Pair(0x00050000u, 0x00040000u) == 0x08000800u, "second blue borrows by its lowest bit");
+// A borrow in the second pixel's red leaves the first pixel alone.
+static_assert(Subtract16::Pair(0x10000000u, 0x00000000u) == 0x00000800u, "second red borrowed");
+// The extremes.
+static_assert(Subtract16::Pair(0x00000000u, 0x00000000u) == 0x08000800u, "nothing from black");
+static_assert(Subtract16::Pair(0xFFFFFFFFu, 0x00000000u) == 0x00000000u, "white from black");
+static_assert(Subtract16::Pair(0x0000FFFFu, 0xFFFFFFFFu) == 0xFFDF0800u, "white and nothing from white");
 
 // The p = 255 loop with the MMX flag four pixels a step (SSE2).
 struct SaturatingVec : simd::VecBase {
@@ -101,6 +125,8 @@
                 else return {&ScaledLoop<Kind, SaturatingOp, V>, true};
             }
         } else if constexpr (Path == MEMIMGDRAW_PATH_PIXEL) {
+            // Only faster than the general loop: row 255 of the product table is the source itself,
+            // and a pair gives its pixels' single results.
             if (slot == kSlotSaturating || slot == kSlotFull) return {&Paired16Loop<Subtract16, Kind, kTransparent>, true};
         }
     }
